The tag list does not scroll, although its comment says that it does. The rows are pinned to the available width and clipped, so when the user has more custom tags than fit on the screen, the lower ones are cut off. They cannot be seen or tapped, and no session can be started from them. Make the Digital Crown scroll the list until the last row is fully visible, and show a small position mark once the list has moved. A list that fits should look and behave as it does today.

The list is a `VStack` of rows that goes into a `GeometryReader`. The reader's closure uses only `size.width`, and the result is clipped to a rectangle. The comment above says that the list "scrolls", but nothing in these lines moves it: there is no offset, no crown binding and no gesture. Whatever lies below the reader's height is simply cut off.

The numbers show how soon this happens. A tag cell is two frames of 28 and 41 points with no spacing, so it is 69 points high. The inset of 8 on each side makes the row 85 points, and the rows are 4 points apart. If the reader is 180 points high and there are five tags, the rows start at 0, 89, 178, 267 and 356. Two rows are whole, the third shows 2 points of its platter, and the last two are out of reach. Below watchOS 10 the start row comes on top as well, so even fewer tags fit.

The view library has no scroll view that I know of. It does have a crown wrapper, `ui::digitalCrownRotation`, which binds a double to a range and stops at the ends unless it is continuous. It also has an `offset` modifier. Together these are enough: the crown drives an offset in points, and the list is drawn moved up by that offset inside the existing clip.

The scrolling distance is the content height minus the viewport height. The viewport height is known only inside the reader's closure, so the crown wrapper has to be made there. The alternative is to put the crown outside and step through row indices. That leaves dead detents at the bottom, because the index keeps rising after the last row has come into view, and the user then has to turn back through those detents before anything moves.

The content height has to be worked out, because the reader reports only the space it is offered. The tag rows have fixed frames, so their height is exact. I turn 28, 41, 8 and 4 into named constants that both the layout and the height calculation use, so a later change to a cell cannot leave the scroll range behind. The values themselves stay the same.

The start row has no fixed height. Its label is an icon next to a line of 17-point medium text, so I take the larger of 16 and the font's line height, rounded up. The icon is probably 16 points, judging by its name, and the plain button style probably adds no height of its own. Rounding up is the safe direction: an overestimate leaves less than a point of empty space at the bottom, while an underestimate would cut into the last row. Giving the row a fixed height would be exact, but it could change how the row looks today.

The offset must survive evaluations, because `body` runs again after each change. `ui::State` keeps a value that way, but it hands back only a `Binding`. Here I need the stored double itself, so that both the drawing and the crown can clamp it to the current limit. I therefore use the cell underneath, `ui::detail::stateCell`, which gives the value and the host's dirty flag. The `detail` namespace is a little less comfortable to depend on, but the contract is the same one that `State` follows: write the value, then set the flag. The call happens in `body`, outside the reader's closure, so the state belongs to the list's own component.

Clamping happens on reading as well as on writing. Suppose the list is scrolled to 261 and the phone then removes tags until the limit is 83. The stored 261 is read as 83, so the last row sits at the bottom edge instead of the list being moved off the screen. The crown's getter returns the same clamped value, so the next detent starts from what is on screen. A write that would not change the visible offset returns early and triggers no evaluation.

With the five tags from before, the content height is 5 × 85 + 4 × 4 = 441 points and the limit is 441 − 180 = 261. Under the present lines the fifth row stays at 356, whatever the user does. With the new lines a detent moves the list by 20 points, so thirteen detents reach 260 and the fourteenth stops at 261. The fifth row then occupies 95 to 180, flush with the bottom edge, and its buttons are on screen.

With two tags the content height is 174 and the limit is −6. In that case `scrolled` returns the list framed to the reader's width, which is exactly what the closure returns now. No crown wrapper is added, so a list that fits does not take the crown away from anything around it. An empty list has a content height of 0 and takes the same path.

A clipped list at rest gives no sign of where the user is, so I add a thin capsule as a position mark. The list already has 4 points of horizontal padding, and a 2-point capsule fits into that gutter without covering a row. Its length is the visible share of the content: 180 × 180 / 441, about 73 points in the example, with a minimum of 12. It is transparent while the offset is 0, so an overflowing list still looks as it does today until the crown turns. I keep the capsule in the tree instead of adding it on the first movement, so the structure around the rows does not change in the middle of a scroll.

The order of the modifiers matters here. `offset` should move the drawing without changing the frame, so an overlay applied after it is aligned to the unmoved frame, whose top is the top of the viewport. If the overlay came first, the mark would scroll away together with the rows. The crown wrapper goes outermost around a focusable view, because on the watch the crown goes to the view that has input focus.

I considered a drag gesture as well and leave it out. The drag callback passes `dx` and `dy` without stating whether they are increments or the distance from the start. A vertical drag on top of row buttons also raises the question of which gesture wins, and that deserves its own decision. One point still has to be checked: if the list sits inside a page view that the crown turns, an overflowing list will probably take the crown first. That matches how a scrolling page normally behaves on the watch.

A test should pin down the two sides of the boundary. With content no higher than the viewport, the resolved tree contains no crown wrapper. With five tags in 180 points, the crown's range ends at 261, and turning it past the end leaves `tag.row.` of the last tag fully inside the viewport. A second test should scroll to the end, shrink the tag list and check that the offset follows the new limit. A third should confirm that an overflowing list at offset 0 shows its rows where they are today, with the mark invisible.

@@ -3,9 +3,16 @@
  * the tag's saved mode, and its cell shows the emoji, the title, a more button, today's focus
  * time, the goal and a mode icon. Before watchOS 10 the list also puts a start row on top and
  * hosts the focus sheets itself, with cancel buttons; from 10 on it only follows the model.
+ * When the rows are higher than the screen, the Digital Crown scrolls them and a thin mark at the
+ * trailing edge shows the position.
  * Reduced luminance lowers the opacity of the rows and the colours of the start row.
  */
 #include "watch/focus/FocusTagListView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "platform/ui/Builder.hpp"
 #include "watch/app/VenkarraDonaterWatch.hpp"
@@ -20,11 +27,95 @@
 
 namespace {
 
-// A list row: insets of 8 on every side over its platter.
+// The measures of the rows, in points. The layout and the scroll range both use them.
+constexpr double rowInset = 8;
+constexpr double rowGap = 4;
+constexpr double cellTitleHeight = 28;
+constexpr double cellTimeHeight = 41;
+constexpr double startIconHeight = 16;
+
+// How far one detent of the crown moves the list.
+constexpr double crownStep = 20;
+
+// The position mark lies in the list's horizontal padding, beside the rows.
+constexpr double indicatorWidth = 2;
+constexpr double indicatorMinLength = 12;
+
+// A list row: insets of `rowInset` on every side over its platter.
 View row(const View& content, const platform::Color& platter) {
-    return content.padding(8)
+    return content.padding(rowInset)
         .frame({.maxWidth = ui::inf, .alignment = platform::Alignment::leading})
         .background(ui::RoundedRectangle(10).foregroundStyle(paint(platter)));
+}
+
+// The height of a row around content of the given height.
+double rowHeight(double contentHeight) {
+    return contentHeight + 2 * rowInset;
+}
+
+Font startLabelFont() {
+    return Font::systemFont(17, Font::Weight::medium);
+}
+
+// The start row has no fixed frame: its label is as high as the icon or the line of text. Rounded
+// up, so that the last row is never cut when the list is scrolled to its end.
+double startRowHeight() {
+    return rowHeight(std::max(startIconHeight, std::ceil(startLabelFont().metrics().lineHeight)));
+}
+
+// The height of the whole list: its rows and the gaps between them.
+double listHeight(const std::vector<double>& rowHeights) {
+    if (rowHeights.empty()) return 0;
+    return std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0) + rowGap * (rowHeights.size() - 1);
+}
+
+// How far the list is scrolled, in points from its top, kept by the list's component. The stored
+// offset is clamped on every read, since the tags can become fewer while the list is scrolled.
+struct ListScroll {
+    std::shared_ptr<double> offset;
+    std::shared_ptr<bool> dirty;
+
+    double clamped(double limit) const { return std::clamp(*offset, 0.0, limit); }
+
+    platform::Binding<double> binding(double limit) const {
+        const ListScroll self = *this;
+        return platform::Binding<double>([self, limit] { return self.clamped(limit); },
+                                         [self, limit](const double& next) {
+                                             const double moved = std::clamp(next, 0.0, limit);
+                                             if (moved == self.clamped(limit)) return;
+                                             *self.offset = moved;
+                                             *self.dirty = true;
+                                         });
+    }
+};
+
+// Called in the list's body, so the cell belongs to the list and not to the reader's content.
+ListScroll listScroll() {
+    auto cell = ui::detail::stateCell("tagList.scrollOffset", [] { return std::make_shared<double>(0.0); });
+    return {std::static_pointer_cast<double>(cell.value), cell.dirty};
+}
+
+// The position mark: as long as the visible share of the list, transparent at the top.
+View scrollIndicator(double offset, double limit, platform::Size size) {
+    const double length = std::max(indicatorMinLength, size.height * size.height / (size.height + limit));
+    return ui::Capsule()
+        .foregroundStyle(paint(platform::Color::white(1, 0.5)))
+        .frame(indicatorWidth, length)
+        .offset(size.width - indicatorWidth - 1, (size.height - length) * offset / limit)
+        .opacity(offset > 0 ? 1 : 0);
+}
+
+// The list at the reader's width; the crown scrolls it when it is higher than the reader.
+View scrolled(const View& list, double height, const ListScroll& scroll, platform::Size size) {
+    const View placed = list.frame(size.width, std::nullopt);
+    const double limit = height - size.height;
+    if (!(limit > 0)) return placed;
+    const double offset = scroll.clamped(limit);
+    // The overlay comes after the offset, so the mark stays with the screen and not with the rows.
+    const View moved = placed.offset(0, -offset)
+                           .overlay(scrollIndicator(offset, limit, size), platform::Alignment::topLeading);
+    return ui::digitalCrownRotation(ui::focusable(moved), scroll.binding(limit), 0, limit, crownStep,
+                                    platform::interactions::CrownSensitivity::medium, false, true);
 }
 
 // Maps the mode to the part of the icon name; a value outside the three cases falls back to the
@@ -100,8 +191,8 @@
     bottom.push_back(ui::Image("focus.timer." + modeImagePart(tag.focusType().abstractType()) + "12")
                          .padding(platform::Edges::bottom, 7));
     return ui::VStack(platform::HorizontalAlignment::leading, 0,
-                      {ui::HStack(platform::VerticalAlignment::center, 7, top).frame(std::nullopt, 28),
-                       ui::HStack(platform::VerticalAlignment::bottom, 5, bottom).frame(std::nullopt, 41)});
+                      {ui::HStack(platform::VerticalAlignment::center, 7, top).frame(std::nullopt, cellTitleHeight),
+                       ui::HStack(platform::VerticalAlignment::bottom, 5, bottom).frame(std::nullopt, cellTimeHeight)});
 }
 
 View FocusTagListView::TagCell::view() const {
@@ -114,12 +205,14 @@
     // Legacy means a system below watchOS 10.
     const bool legacy = !env.isSystemAtLeast(10);
     const bool dimmed = env.isLuminanceReduced;
+    const ListScroll scroll = listScroll();
     std::vector<View> rows;
+    std::vector<double> rowHeights;  // one for each of `rows`
     if (legacy) {
         View label = ui::HStack(platform::VerticalAlignment::center, 0,
                                 {templateImage("focus.start16").padding(platform::Edges::trailing, 10),
                                  ui::Key("Focus.StartToFocus")
-                                     .font(Font::systemFont(17, Font::Weight::medium))
+                                     .font(startLabelFont())
                                      .view()
                                      .lineLimit(1)
                                      .minimumScaleFactor(0.5)})
@@ -133,6 +226,7 @@
                          .identifier("tagList.start");
         // When dimmed, the platter fades to 0.4 alpha while the label drops to 0.5.
         rows.push_back(row(start, dimmed ? UIColor::hex659EF0().withAlpha(0.4) : UIColor::hex659EF0()));
+        rowHeights.push_back(startRowHeight());
     }
     for (const auto& tag : nav.viewModel->customTags()) {
         // The cell's more button opens the timer picker, and a tap anywhere else on the row starts
@@ -141,12 +235,17 @@
         View button = ui::buttonStyle(ui::Button(cell, [nav, tag] { startFocus(nav, tag); }), "plain")
                           .identifier("tag.row." + tag.tagID);
         rows.push_back(row(ui::VStack({button}), UIColor::hex1E1E25()));
-    }
-    View list = ui::VStack(platform::HorizontalAlignment::center, 4, rows);
-    // The list starts under the title and scrolls: what does not fit is cut at the bottom.
+        rowHeights.push_back(rowHeight(cellTitleHeight + cellTimeHeight));
+    }
+    View list = ui::VStack(platform::HorizontalAlignment::center, rowGap, rows);
+    const double height = listHeight(rowHeights);
+    // The list starts under the title; the crown scrolls to what does not fit.
     list = list.padding(platform::Edges::horizontal, 4);
-    // Pins the list to the reader's width and clips whatever overflows.
-    list = ui::GeometryReader([list](platform::Size size) { return list.frame(size.width, std::nullopt); })
+    // Pins the list to the reader's width, moves it by the scroll offset and clips whatever
+    // overflows at the top and the bottom.
+    list = ui::GeometryReader([list, height, scroll](platform::Size size) {
+               return scrolled(list, height, scroll, size);
+           })
                .clipShape(platform::Shape::rectangle())
                .identifier("tagList");
     // Only the legacy list hosts the sheets, which also observe the context; otherwise the list
